The test that sets a real RLIMIT_AS or RLIMIT_DATA in a child process can pass even when the available-memory figure ignores that limit. A figure of several GiB can come back from the child looking like one between 32 and 64 MiB. Such a figure should always fail the test, and a child that could not read its usage or set its limit should be reported as such.

The child hands its result back as an exit code, and a POSIX exit status carries only the low 8 bits of that value to a parent that waits in the usual way. The present lambda returns `static_cast<int>(AvailableMemory() / kMiB)` without bounding it first. The parent then checks that the number lies between 32 and 64. Any figure whose MiB count modulo 256 falls in that range is therefore accepted, however large it really is.

This matters because the test exists to catch `AvailableMemory` failing to apply the resource limit. In that case the function would fall back on another bound, typically what the system has available. Suppose that is 8240 MiB. Since 8240 is 32 times 256 plus 48, the parent sees 48, and both `EXPECT_LE` and `EXPECT_GE` hold. Whether the regression is noticed depends on how much memory happens to be free. If nothing bounds the figure at all, `kNoMemoryLimit / kMiB` has all of its low 8 bits set, so the parent sees 255. That does fail, but it is the same value that the child uses for a missing usage line, so the failure points at the wrong cause.

I hold the figure at 253 inside the child, before it becomes an exit code. The codes 254 and 255 stay reserved for the two kinds of failure, so 253 is the largest value that is free. With this, 8240 MiB arrives as 253 and fails the upper bound, and so does the unbounded figure. A correct figure of, say, 63 MiB is below the cap, so it arrives as 63 and passes as it does now. Sending the full number through a pipe or a scratch file would also work, but the parent only needs to know whether the figure is between 32 and 64 MiB, and a cap answers that with far less code. Doing the range check in the child and returning a yes or no would lose the actual number from the failure message.

Once the cap separates figures from failure codes, it is worth naming the codes and checking them on their own. Today 254 or 255 reaches `EXPECT_LE(*mib, 64)`, which fails but prints the code as if it were a memory figure. Two `ASSERT_NE` checks ahead of the bounds say instead that the usage line was not readable, or that `getrlimit` or `setrlimit` failed. The second can happen on a machine whose hard limit is below the requested soft limit. The 32 and 64 bounds keep their values, so nothing that fails today starts to pass.

The cap has to be applied while the value is still a `std::uint64_t`, because the conversion to `int` can already discard high bits. `std::min<std::uint64_t>` does that, and it needs `<algorithm>` among the includes. The existing comment about 255 and 254 relies on the bound check to catch them, so it has to be replaced by one that explains the cap and the reserved values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -193,6 +194,12 @@
     int resource;
     const char* field;
   } cases[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+  // The child answers through its exit code, of which only the low 8 bits arrive. The two highest
+  // values mark a failure in the child. A figure above 253 MiB is reported as 253, since it could
+  // otherwise wrap round into the accepted range: 8240 MiB would arrive as 48.
+  constexpr int kUsageUnreadable = 255;
+  constexpr int kLimitNotSet = 254;
+  constexpr std::uint64_t kLargestReported = 253;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Runs in a child so the lowered limit never binds the test process. The soft limit is set 64
@@ -202,18 +209,19 @@
           std::ifstream in("/proc/self/status");
           const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           const std::optional<std::uint64_t> used = ParseKilobytes(status, c.field);
-          // 255 and 254 mark a parse or rlimit failure; both exceed 64, so the bound check fails
-          // on them.
-          if (!used) return 255;
+          if (!used) return kUsageUnreadable;
           rlimit limit;
-          if (getrlimit(c.resource, &limit) != 0) return 254;
+          if (getrlimit(c.resource, &limit) != 0) return kLimitNotSet;
           // used is already in bytes, since ParseKilobytes multiplies by 1024.
           limit.rlim_cur = *used + 64 * kMiB;
-          if (setrlimit(c.resource, &limit) != 0) return 254;
-          return static_cast<int>(AvailableMemory() / kMiB);
+          if (setrlimit(c.resource, &limit) != 0) return kLimitNotSet;
+          // Capped before the cast, which could itself drop high bits.
+          return static_cast<int>(std::min<std::uint64_t>(AvailableMemory() / kMiB, kLargestReported));
         },
         30s);
     ASSERT_TRUE(mib);
+    ASSERT_NE(*mib, kUsageUnreadable) << "the child could not read its usage from /proc/self/status";
+    ASSERT_NE(*mib, kLimitNotSet) << "getrlimit or setrlimit failed in the child";
     EXPECT_LE(*mib, 64);
     EXPECT_GE(*mib, 32);
   }
